The data file reader tests compare loaded values but mostly do not settle how many values the object holds. AtData answers an index outside the count with the first value, so a wrong count can go unnoticed: a case that expects three zeros also passes when only one value is held. Skip and count are tried together in one table for 16-bit raw files alone. The tests that compare loaded values should pin the exact count and the zeros behind a short load, and the skip and count cases should cover every loaded format, as floats and as integers. Copies need the same certainty.

The weakness starts with what AtData promises. The header says that it returns value i when i lies in 0 .. count-1, otherwise the first value, and null when there are none. An index that is out of range is therefore not an error that a test would notice. It yields a plausible pointer to a real value, so a test that reads values one by one and compares them can read the first value several times without knowing it.

The clearest case is the row in SkipAndCountSelectTheValues with count 3 and skip 9, which expects 0 loaded values and the contents {0, 0, 0}. Suppose the reader kept a count of 1 instead of 3. AtData(1) and AtData(2) would then answer with the first value, which is zero, and all three comparisons would pass. The row is meant to show that a given count stands even when nothing can be loaded, but the present lines do not show it.

The opposite error is also missed. In the row with count 0 and skip 1, the loop compares indices 0, 1 and 2 with 2, 3 and 4 and then stops. If the object held four values instead of three, no comparison would reach the extra one. LoadAll reports how many values were loaded, and that is a different number from how many are held, as the row with count 6 and skip 2 shows: it loads two values and holds six.

Two tests already look at the count directly. The one that goes through the file endings compares AtData(c.count - 1) with an address 4 * (c.count - 1) bytes after the first value, and then expects AtData(c.count) to equal AtData(0). The text test repeats the same pair in an if and else, with a separate branch for null. The technique is sound, so I want it in one place in the fixture, where the other tests that compare loaded values can use it too.

I call the helper Holds and let it return a ::testing::AssertionResult, so that ASSERT_TRUE reports the line of the calling test together with a message that names the index. A void helper full of EXPECT macros would report its own line, and it could not stop the caller before the caller reads values through a wrong count. Adding a count accessor to CJ3DataFile would be more direct, but that changes an exported class for the sake of its tests, and the public behaviour of AtData is enough to settle the number.

Holds checks that the indices -1, n and INT_MAX are all answered with the same pointer as index 0. For n equal to 0 that pointer has to be null. For a positive n it must not be null, and AtData(n - 1) must lie exactly 4 * (n - 1) bytes after it. Together these fix the count from both sides: a larger count would give index n an address of its own, and a smaller one would send index n - 1 back to the start. With n equal to 1 the address check says little, but the null check and the answer to index 1 still settle it.

The index -1 comes from the contract in the header, which names 0 as the lower end of the range. The two existing count checks only look past the upper end. Including -1 and INT_MAX costs nothing here, and it covers both a missing lower bound and a comparison that goes wrong at the largest index.

The helper also takes an optional index from which the held values must have zero bits. Its default of INT_MAX means that no zeros are asked for. Short loads are a recurring subject of these tests, and the number LoadAll is expected to return is exactly the index where the zeros begin. For the endings test this reaches further than before: a.i08 has a count of 4 and loads 0 values, and today only its first value is compared, whereas all four are checked with the new call.

The largest change is to the skip and count test. It writes one i16 file today, although an i32, f32, text or WAV file has to obey the same rules and the code that loads it probably takes a different route. I put the values 1 to 4 into a file of each of these five formats and run one table of counts and skips over them all. Each file carries what the value 1 becomes as a float and as an integer. That is 0x1p-15f and 0x10000 for i16, i32 and WAV, and plain 1 for f32 and text.

As an example, take the i32 file with count 6 and skip 2. Its third value is stored as 0x30000. Loaded as an integer it must be 3 * 0x10000, which is 196608, followed by 262144 and four zeros, and loaded as a float it must begin with 3 * 0x1p-15f. The present lines never try this file with this row. The new lines expect 2 from LoadAll and a count of 6 in both modes. For count 3 and skip 9 they require AtData(2) to lie 8 bytes after the first value, so the false pass with a count of 1 is gone.

The separate tooMany object, which skips 5 of 4 values, becomes a row with no expected values, and Holds with n equal to 0 then demands null. I add a row with skip 4, where the derived count is exactly 0. The WAV file needs some care because LoadWaveFile returns 0 for fewer than 2 samples after the skip. Every row therefore leaves either at least two samples or none, so one table is valid for all five formats.

The remaining tests mostly need one more line each. The raw integer, large load and float-to-integer tests check the count right after the load, before any value is read. In the text test the check moves into the loop over the two rounds, so a second load that disturbed the count or the zeros would be caught. The stereo and mono WAV cases also get an object with a count two above the frames present, which must load the same number and leave the last two values zero.

Among the refused WAV files, the object with a given count of 4 is there to show that LoadAll itself refuses, and that argument depends on the buffer really having been allocated. Checking Holds for 4 before the load makes this certain. I do not assert zeros there, because the header does not say what the buffer contains before a load. The object with skip -2 has a derived count of 5 and three loaded values, so its check on slot 3 becomes a check of the count and of slots 3 and 4 together.

Copies deserve the same treatment, since count and skip have to travel with the values. Today b and c are shown to have a different buffer from a and to keep some of its values, but not to hold exactly three. I check that both hold three values, and I add a source with count 4 and skip 1 over three floats, which loads two. Its copy must hold four values with zeros from index 2, and it must load 2 and 3 again by itself as integers. Assigning an object made from an empty file must then leave the target with no values at all. All of these expectations follow from the header and from rules the tests already rely on, so the reader itself needs no change.

@@ -132,6 +132,26 @@
         return v;
     }
 
+    // Tells whether the object holds exactly n values, with zero bits in those from index zeroFrom
+    // on. The count shows in where AtData falls back: the last index lies 4 x (n - 1) bytes after
+    // the first value, while an index outside the range is answered with the first value itself. An
+    // object without values answers null to every index.
+    static ::testing::AssertionResult Holds(CJ3DataFile& d, int n, int zeroFrom = INT_MAX) {
+        const char* const first = static_cast<const char*>(d.AtData(0));
+        if (n == 0 && first) return ::testing::AssertionFailure() << "there are values, none expected";
+        if (n != 0 && !first) return ::testing::AssertionFailure() << "there are no values, " << n << " expected";
+        for (int i : {-1, n, INT_MAX}) {
+            if (d.AtData(i) != first)
+                return ::testing::AssertionFailure() << "index " << i << " counts as inside, " << n << " values expected";
+        }
+        if (n != 0 && d.AtData(n - 1) != first + 4 * (n - 1))
+            return ::testing::AssertionFailure() << "index " << n - 1 << " is not the last of " << n << " values";
+        for (int i = zeroFrom; i < n; ++i) {
+            if (I(d, i) != 0) return ::testing::AssertionFailure() << "value " << i << " is not zero";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vld::testing::TempDir dir_{"vld-j3"};
 };
 
@@ -164,12 +184,9 @@
         // characters, so LoadAll can open the file later.
         CJ3DataFile d(Write(c.name, one).c_str(), 0, 0);
         EXPECT_EQ(d.LoadAll(0), c.loaded);
-        ASSERT_NE(d.AtData(0), nullptr);
+        // What is counted but not loaded is zero throughout, not only in the first value.
+        ASSERT_TRUE(Holds(d, c.count, c.loaded));
         EXPECT_EQ(F(d, 0), c.first);
-        // Shows the count from outside: the last index lies 4 x (count - 1) bytes after the first
-        // value, and the next index falls back to the first.
-        EXPECT_EQ(d.AtData(c.count - 1), static_cast<char*>(d.AtData(0)) + 4 * (c.count - 1));
-        EXPECT_EQ(d.AtData(c.count), d.AtData(0));  // outside: the first value
     }
 }
 
@@ -221,6 +238,7 @@
             CJ3DataFile d(path.c_str(), 0, 0);
             const int n = static_cast<int>(c.floats.size());
             ASSERT_EQ(d.LoadAll(asInt), n);
+            ASSERT_TRUE(Holds(d, n));
             for (int i = 0; i < n; ++i) {
                 if (asInt)
                     EXPECT_EQ(static_cast<std::uint32_t>(I(d, i)), c.ints[i]) << i;
@@ -285,6 +303,7 @@
         CJ3DataFile d(path.c_str(), 0, c.skip);
         const int n = static_cast<int>(c.values) - c.skip;
         ASSERT_EQ(d.LoadAll(0), n);
+        ASSERT_TRUE(Holds(d, n));
         int wrong = 0;
         // Mismatches are counted so that a broken conversion gives one failure instead of up to a
         // million. Exact comparison is right here: scaling by a power of two adds no rounding to
@@ -302,37 +321,68 @@
     const std::string path = Write("v.f32", Floats({1.9f, -1.9f, 3e9f, -3e9f, nan, -2147483648.0f, 1e30f}));
     CJ3DataFile d(path.c_str(), 0, 0);
     ASSERT_EQ(d.LoadAll(1), 7);
+    ASSERT_TRUE(Holds(d, 7));
     const std::int32_t want[] = {1, -1, INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(I(d, i), want[i]) << i;
 }
 
-// A count taken from the file has the skip subtracted: 8 bytes / 2 - 1 = 3. A given count stands
-// even when the file is shorter, so count 6 with skip 2 loads two values and leaves four zeros.
-// With skip 9 the seek past the end succeeds and the read then delivers nothing.
+// The values 1 to 4 stand in one file of each format that is loaded, and the same counts and skips
+// are applied to them all. A count taken from the file has the skip subtracted: 4 - 1 = 3. A given
+// count stands even when the file is shorter, so count 6 with skip 2 loads two values and leaves
+// four zeros. With skip 9 nothing is left to load, and the given count of 3 stands all the same.
 TEST_F(DataFileTest, SkipAndCountSelectTheValues) {
-    const std::string path = Write("s.i16", {1, 0, 2, 0, 3, 0, 4, 0});
+    Wave wave;
+    wave.samples = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        Bytes bytes;
+        float floatUnit;  // what the value 1 becomes when loaded as a float
+        std::int32_t intUnit;  // and as an integer
+    } files[] = {
+        {"s.i16", {1, 0, 2, 0, 3, 0, 4, 0}, 0x1p-15f, 0x10000},
+        // The values stand in the upper halves, so they load as the 16-bit ones do.
+        {"s.i32", {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}, 0x1p-15f, 0x10000},
+        {"s.wav", wave.Build(), 0x1p-15f, 0x10000},
+        {"s.f32", Floats({1, 2, 3, 4}), 1.0f, 1},
+        {"s.txt", {'1', '\n', '2', '\n', '3', '\n', '4', '\n'}, 1.0f, 1},
+    };
+    // A WAV file loads nothing when fewer than 2 samples remain after the skip, so each row leaves
+    // either at least two values or none.
     const struct {
         int count, skip;
         int loaded;
-        std::vector<std::int32_t> values;  // >> 16
+        std::vector<std::int32_t> values;  // all that the object holds, in units of the file
     } cases[] = {
         {0, 0, 4, {1, 2, 3, 4}},
         {0, 1, 3, {2, 3, 4}},
+        {0, 2, 2, {3, 4}},
         {2, 1, 2, {2, 3}},
+        {3, 0, 3, {1, 2, 3}},
         {6, 2, 2, {3, 4, 0, 0, 0, 0}},  // a short file: the rest stays zero
         {3, 9, 0, {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << "/" << c.skip);
-        CJ3DataFile d(path.c_str(), c.count, c.skip);
-        EXPECT_EQ(d.LoadAll(1), c.loaded);
-        // The shift undoes the << 16 applied to 16-bit samples loaded as integers.
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(I(d, static_cast<int>(i)) >> 16, c.values[i]) << i;
-    }
-    // The derived count would be 4 - 5 = -1, which becomes 0, so no buffer is allocated.
-    CJ3DataFile tooMany(path.c_str(), 0, 5);  // more skipped than there are values
-    EXPECT_EQ(tooMany.AtData(0), nullptr);
-    EXPECT_EQ(tooMany.LoadAll(0), 0);
+        {0, 4, 0, {}},  // all values skipped
+        {0, 5, 0, {}},  // more skipped than there are: 4 - 5 = -1 becomes 0, without a buffer
+    };
+    for (const auto& file : files) {
+        const std::string path = Write(file.name, file.bytes);
+        for (const auto& c : cases) {
+            for (int asInt : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << file.name << " " << c.count << "/" << c.skip << ", asInt " << asInt);
+                CJ3DataFile d(path.c_str(), c.count, c.skip);
+                EXPECT_EQ(d.LoadAll(asInt), c.loaded);
+                const int n = static_cast<int>(c.values.size());
+                // Without this a count too small would pass in the row of three zeros, because
+                // AtData would answer with the first zero each time.
+                ASSERT_TRUE(Holds(d, n, c.loaded));
+                for (int i = 0; i < n; ++i) {
+                    if (asInt)
+                        EXPECT_EQ(I(d, i), c.values[i] * file.intUnit) << i;
+                    else
+                        EXPECT_EQ(F(d, i), static_cast<float>(c.values[i]) * file.floatUnit) << i;
+                }
+            }
+        }
+    }
 }
 
 // A line yields the number at its start: leading blanks are passed over and " volts" ends the
@@ -362,13 +412,8 @@
         // Loading twice gives the same values: the skip is applied to every load.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(d.LoadAll(0), c.loaded);
+            ASSERT_TRUE(Holds(d, c.derived, c.loaded));
             for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(F(d, static_cast<int>(i)), c.values[i]) << i;
-        }
-        if (c.derived == 0) {
-            EXPECT_EQ(d.AtData(0), nullptr);
-        } else {
-            EXPECT_EQ(d.AtData(c.derived - 1), static_cast<char*>(d.AtData(0)) + 4 * (c.derived - 1));
-            EXPECT_EQ(d.AtData(c.derived), d.AtData(0));
         }
     }
     // An ending that matches no format, such as "dat", is read as text. 1e20 saturates as it does
@@ -426,7 +471,12 @@
         const std::string path = Write("w.wav", c.wave.Build());
         const int n = static_cast<int>(c.want.size());
         CJ3DataFile d(path.c_str(), 0, 0);
+        // With a count two above the frames present, as many load and the last two stay zero.
+        CJ3DataFile longer(path.c_str(), n + 2, 0);
+        EXPECT_EQ(longer.LoadAll(1), n);
+        EXPECT_TRUE(Holds(longer, n + 2, n));
         ASSERT_EQ(d.LoadAll(1), n);
+        ASSERT_TRUE(Holds(d, n));
         // Multiplying by 65536 gives the same value as the loader's shift by 16, for negative
         // samples too.
         for (int i = 0; i < n; ++i) EXPECT_EQ(I(d, i), static_cast<std::int32_t>(c.want[i]) * 65536) << i;
@@ -497,6 +547,7 @@
         // With a given count the constructor allocates without looking into the WAV head, so here
         // the refusal has to come from LoadAll itself.
         CJ3DataFile asked(path.c_str(), 4, 0);
+        EXPECT_TRUE(Holds(asked, 4));
         EXPECT_EQ(asked.LoadAll(0), 0);
     }
     // Fewer than 2 samples after the skip.
@@ -512,7 +563,7 @@
     // chunk would leave a nonzero value there.
     CJ3DataFile negative(Write("t.wav", trailing).c_str(), 0, -2);
     EXPECT_EQ(negative.LoadAll(1), 3);
-    EXPECT_EQ(I(negative, 3), 0);
+    EXPECT_TRUE(Holds(negative, 5, 3));
 }
 
 // A path of 200 bytes or more is refused before any file is opened. In both cases the given count
@@ -545,6 +596,8 @@
     c = a;
     ASSERT_NE(b.AtData(0), a.AtData(0));
     ASSERT_NE(c.AtData(0), a.AtData(0));
+    ASSERT_TRUE(Holds(b, 3));
+    ASSERT_TRUE(Holds(c, 3));
     const float changed = 42;
     // Changing the source after copying shows that neither copy shares its buffer.
     std::memcpy(a.AtData(1), &changed, 4);
@@ -552,6 +605,22 @@
     EXPECT_EQ(F(c, 1), 2.0f);
     EXPECT_EQ(F(c, 2), 3.0f);
     EXPECT_EQ(c.LoadAll(0), 3);  // the copy reads the same file
+    // A copy takes over a given count, the skip and the zeros behind a short load, so it can repeat
+    // that load by itself.
+    CJ3DataFile partial(Write("p.f32", Floats({1, 2, 3})).c_str(), 4, 1);
+    ASSERT_EQ(partial.LoadAll(0), 2);
+    CJ3DataFile again(partial);
+    ASSERT_TRUE(Holds(again, 4, 2));
+    EXPECT_EQ(F(again, 0), 2.0f);
+    EXPECT_EQ(F(again, 1), 3.0f);
+    EXPECT_EQ(again.LoadAll(1), 2);
+    ASSERT_TRUE(Holds(again, 4, 2));
+    EXPECT_EQ(I(again, 0), 2);
+    EXPECT_EQ(I(again, 1), 3);
+    // Assigning an object without values leaves the target without any.
+    const CJ3DataFile empty(Write("e.f32", {}).c_str(), 0, 0);
+    again = empty;
+    EXPECT_TRUE(Holds(again, 0));
     // Assigning an object to itself must return early: the assignment frees the target's values
     // before copying, which would lose them here.
     const CJ3DataFile& self = c;
